The dispatch test covers the seven basic commands, but two other calls whose behaviour depends on the selected version are missing from it: stb_transfer_form and stb_dump_reads_ranges. A mistake in either would go unnoticed here. Please cover a transfer with a compressed form made beforehand and one with an empty form, at the versions the test already walks through. Also check that a box's refusal of a compressed transfer comes back as the result with no data block sent. Finally, check that the answer about dump ranges agrees with the dump command really sent, on both sides of 0x20 and 0x30.

The table built by operations describes the seven commands, and its transfer row goes through stb_transfer only. The dispatch interface also has stb_transfer_form, which takes the image together with a compressed form made beforehand, and stb_dump_reads_ranges, which tells a caller whether an offset and a size mean anything at the selected version. Both depend on the version just as the commands do, so this test is the right place for them.

The transfer with a form matters because its two generations treat the same arguments differently. The raw generation takes no compressed form and has to send the image, while the packet generation has to send the form unless it is empty. If the dispatcher passed the wrong span, or took the uncompressed path for a form that was given, nothing in the present rows would show it, because their only transfer hands over a plain image.

I add two rows beside the existing transfer row instead of writing a separate loop over versions. The table already supplies a name for the trace, a raw text, a packet text and a closure, and the loop already applies each row at the starting version and on both sides of 0x30. A second loop would repeat that setup and could drift away from the list of versions.

For the raw side both new rows expect "transferraw 3\r", the same text as the plain transfer, since the image is the same three bytes. That number is useful evidence: the compressed array holds two bytes, so a raw command built from the wrong span would read "transferraw 2\r" and fail. For the packet side the row with an empty form expects "transfer 3\r", exactly as the plain row does.

The row with a real form is less simple. The packet command for compressed data begins with "transfer -z " and is followed by two numbers, and I do not want this test to fix their order, which is a matter for the packet commands' own tests. So I expect only the beginning. The present check compares the whole packet text with op.packet_text, so a command such as "transfer -z 2 3\r" would fail against "transfer -z ".

I therefore give Operation a flag, false by default, which says that packet_text is just the start of the command. When it is set, the loop cuts the sent text to the length of the expected one before comparing. With "transfer -z 2 3\r" the cut leaves "transfer -z " and the row passes, while "transfer 3\r" is one character shorter than the expected text, stays whole and fails. Relaxing the comparison for all rows would have been shorter, but then trailing text after "burn\r" or "reboot\r" would no longer be caught in a packet.

A missing packet must still fail for a flagged row. The cut happens only when FirstPacketText returned a value, so an empty optional reaches EXPECT_EQ unchanged and differs from the expected text. The rows without the flag take the same comparison as before, because the text is then not touched.

The table ignores results on purpose, so it cannot tell whether a refusal by the box reaches the caller of stb_transfer_form. One separate test answers the command with kStatusFailed and the value 0x10000, and expects that value back. It also expects no PKT_DATA packet, since a box that has refused the transfer must not be sent blocks. I check the start of the first command there too, so that the refusal is known to concern the compressed form.

For stb_dump_reads_ranges I prefer comparing it with behaviour to copying a list of true and false values. At each version the test dumps the whole flash with offset and size 0, then asks for a range, and notes the command text of both. If the two texts differ, the range has reached the box and the function must say true. If they are the same, the range had no effect and it must say false. A copied list could agree with the function while both disagree with the command.

Two values show this. At version 0x1F both calls should send "dump\r", so the texts are equal and the expected answer is false. I also require "dump\r" for the range at versions below 0x20, because there the request for a part must not change the command. At 0x20 the whole dump is "dump 0 0\r", and a range from 0x10000 probably puts its own numbers in the text, in which case the expected answer is true. I leave the formatting of those numbers open, as the comparison does not need it.

The text has to be taken in the same way from both generations. I use the packet text when there is one and the raw bytes otherwise, and cut after the first "\r", because a raw dump may go on writing after its command. If no "\r" was written at all, the result is an empty string, and the check that the range text begins with "dump" then fails instead of letting a dump that sent nothing pass as a difference. Each of the two dumps starts with NextCase and an empty written buffer, so no bytes of one are read as the other.

Two comments would become false with these rows. The opening comment speaks of the seven commands only, and the one above operations says that it returns the seven commands, so both have to mention the additions. The new compressed array is static like its neighbours, because the closures use it after operations has returned, and it is const because the form is only read. No existing row, version or expected text changes, so the new cases only add to what the test demands.

@@ -1,5 +1,7 @@
 // The seven commands go to the raw generation below 0x30 and to the packet
-// generation from 0x30 on, decided by the selected version at each call.
+// generation from 0x30 on, decided by the selected version at each call. So
+// does a transfer whose compressed form was made beforehand, and the answer
+// whether a dump reads ranges follows the same version.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +23,11 @@
   std::string packet_text;
   std::function<ErrorCode()> run;
   std::string old_raw_text = {};  // below raw version 0x20, where it differs
+  bool packet_text_is_start = false;  // packet_text is just the beginning of the command
 };
 
-// The seven commands on `link`, with the test's callbacks.
+// The seven commands on `link`, with the test's callbacks, and the transfer once more with a
+// compressed form made beforehand and with an empty one.
 std::vector<Operation> operations(BoxLink& link, const ProgressCallback& progress, const CancelCallback& cancel) {
   // Static because the returned closures use these after this function has returned. They are
   // shared by all calls, so values left by one case are still there in the next. The link is
@@ -34,12 +38,21 @@
   static int dump_length = 0;
   static std::uint32_t version = 0;
   static ChunkList list;
+  // Passed as the compressed form of `data`. Nothing here unpacks it; only its length matters, which
+  // differs from the image's so that a mix-up shows in the command.
+  static const std::uint8_t compressed[2] = {0x44, 0x55};
   return {
       {"read chunks", "version -r\r", "version\r", [&link] { return stb_read_chunks(link, &version, &list); }},
       {"set address", "address 5\r", "address 5\r", [&link] { return stb_set_address(link, 5); }},
       {"move chunk", "move 1 2\r", "move 1 2\r", [&link] { return stb_move_chunk(link, 1, 2); }},
       {"transfer", "transferraw 3\r", "transfer 3\r",
        [&link, progress, cancel] { return stb_transfer(link, data, progress, cancel); }},
+      // The raw generation takes no compressed form and sends the image.
+      {"transfer with a compressed form", "transferraw 3\r", "transfer -z ",
+       [&link, progress, cancel] { return stb_transfer_form(link, data, compressed, progress, cancel); },
+       {}, true},
+      {"transfer with an empty form", "transferraw 3\r", "transfer 3\r",
+       [&link, progress, cancel] { return stb_transfer_form(link, data, {}, progress, cancel); }},
       {"burn", "burn\r", "burn\r", [&link, progress] { return stb_burn(link, 3, progress); }},
       {"dump", "dump 0 0\r", "dump 0 0\r",
        [&link, progress, cancel] { return stb_dump(link, dump_buffer, &dump_length, progress, cancel, 0, 0); },
@@ -106,7 +119,10 @@
       op.run();
 
       if (v.packet) {
-        EXPECT_EQ(FirstPacketText(), op.packet_text);
+        std::optional<std::string> sent = FirstPacketText();
+        // Without a packet there is nothing to cut, and the comparison fails as it should.
+        if (sent && op.packet_text_is_start) sent = sent->substr(0, op.packet_text.size());
+        EXPECT_EQ(sent, op.packet_text);
       } else {
         // Only dump has an older form. At the starting version it must send "dump\r", from 0x20 on
         // "dump 0 0\r"; the other commands fall back to raw_text.
@@ -177,6 +193,51 @@
   EXPECT_EQ(box.commands, std::vector<std::string>{"version -r\r"});
   EXPECT_EQ(version, 0x21u);
   EXPECT_EQ(list.count, 2u);
+}
+
+// A box that refuses the compressed form ends the transfer: its code is the
+// result and no block is sent.
+TEST_F(DispatchTest, PacketTransferFormEndsAtARefusal) {
+  stb_set_protocol(link, 0x30);
+  PacketPeer box(line.peer);
+  box.on_packet = [](PacketPeer& peer, const SentPacket& p) {
+    if (p.kind == PKT_COMMAND) peer.Status(p, kStatusFailed, 0x10000);
+  };
+  std::uint8_t image[3] = {0x11, 0x22, 0x33};
+  const std::uint8_t compressed[2] = {0x44, 0x55};
+
+  EXPECT_EQ(stb_transfer_form(link, image, compressed, record_progress, ask_cancel), 0x10000);
+
+  const std::vector<std::string> commands = box.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().substr(0, 12), "transfer -z ");
+  EXPECT_TRUE(box.OfKind(PKT_DATA).empty());
+}
+
+// The answer has to agree with the command: a range is read exactly where
+// asking for one changes what is sent.
+TEST_F(DispatchTest, DumpReadsRangesWhereTheCommandCarriesThem) {
+  std::vector<std::uint8_t> buffer(kDumpBufferSize);
+  // The command text of one dump, up to and including its "\r"; empty when none was sent.
+  const auto dump_text = [&](std::uint32_t offset, std::uint32_t size) {
+    NextCase();
+    line.peer.written.clear();
+    int length = 0;
+    stb_dump(link, buffer, &length, record_progress, ask_cancel, offset, size);
+    const std::string text = FirstPacketText().value_or(Written());
+    return text.substr(0, text.find('\r') + 1);
+  };
+  for (std::uint32_t version : {0x1Fu, 0x20u, 0x2Fu, 0x30u, 0xFFu}) {
+    SCOPED_TRACE(version);
+    stb_set_protocol(link, version);
+    const std::string whole = dump_text(0, 0);
+    const std::string range = dump_text(0x10000, 0x20000);
+    EXPECT_EQ(range.substr(0, 4), "dump");
+    if (version < 0x20) {
+      EXPECT_EQ(range, "dump\r");
+    }
+    EXPECT_EQ(stb_dump_reads_ranges(link), range != whole);
+  }
 }
 
 // A dump may be as long as the largest flash: a smaller buffer is refused
